The tests for replacing a sample only try the call without a sample folder on a preset that has no file of its own, where nothing is replaced. A preset that was loaded from a file should fall back to that file's folder, and nothing checks this, so the fallback could stop working unnoticed.

Please cover a loaded preset whose file lies beside the sample, where the replacement goes through, and one whose file lies in another folder, where it is refused. Also cover that a folder passed by the caller wins over the preset file's folder, both when it allows the replacement and when it refuses it.

The declaration of `replaceSampleFor` says that files inside `sampleFolder` are replaced and that, without one, the folder of the preset's file is used instead. The test that omits the folder calls `replaceSampleFor(*preset, 60, ...)` on the fixture's preset and expects `c.aif` to still read "C". Its own comment says why: there is neither a folder nor a preset file. That is the refusing end of the fallback, and the accepting end is not exercised there.

This matters because the existing check cannot tell a working fallback from a missing one. If `replaceSampleFor` refused every call that comes without a folder, `c.aif` would still read "C" and the check would pass. A user who opens a preset and replaces one of its samples would then get nothing, and this check would stay green.

The cause lies in the test helper. `makePreset` takes layers and pool entries, calls `AU_Preset::create()` and fills the tree, but it has no way to say where the preset came from. The preset keeps that in `currentURL`, an optional URL for the file it was last loaded from. I want the helper to accept that file as an optional third argument that defaults to none. Calls with two arguments then still compile, and they still produce a preset without a file.

I could write a real preset to disk and read it back with `loadFromFile`. That would set `currentURL` the way the program does, but it would tie these tests to the property-list reader and writer, so a parsing fault would show up as a replacement fault. Setting the field directly keeps the tests on the question they ask. I could also assign `currentURL` on the fixture's shared preset inside each test, but a parameter on the builder makes the location part of how the preset is described.

The new cases need the same small preset, so the fixture gets a helper, `presetLoadedFrom`. It builds one zone for key 60 whose sample is `c.aif` and records the given path as the preset's file. It also writes a short placeholder file at that path. `replaceSampleFor` probably uses only the folder part of the path, but I have not confirmed that, and a file that exists matches the real situation anyway. The `write` helper creates the parent folder as well, so the `Presets` folder really exists in the cases that use it.

The first new test omits the sample folder. With the preset file at `Presets/zq.aupreset`, the preset's folder is `Presets`, while `c.aif` lies one level above it, so `c.aif` must keep "C". With the preset file at `zq.aupreset` in the temporary folder itself, `c.aif` lies beside it and must become "NEW". Today the only input tried without a folder is a preset with no file, which yields "C". The same call on the two loaded presets now has to yield "C" and "NEW" respectively, so a fallback that always refuses fails the second case and one that always accepts fails the first.

The second test settles which folder counts when both are present. A preset file beside the sample, combined with an explicit `Sounds` folder, has to be refused, even though the preset's own folder would allow the replacement. A preset file in `Presets`, combined with the temporary folder passed explicitly, has to succeed, even though the preset's own folder would refuse it. In each half the two folders give opposite answers, so consulting the wrong one changes the content of `c.aif`.

For the log I assert only what the declared contract and the established messages support. A refusal caused by an explicit folder should contain "lies outside the sample folder.", the wording already used for that situation. When the refusing folder comes from the preset file, I do not pin the wording; I only require that no text about a copy appears. The successful fallback must name `c.aif` as the target of the copy. Messages may travel through the main queue, so each of these checks drains it before reading the capture.

One edge I leave unasserted is a sample in a subfolder of the preset's folder. The word "inside" suggests that it is accepted, but I would have to check how `replaceSampleFor` compares the paths before a test could insist on it. The cases I choose use either the sample's direct parent folder or a folder that clearly does not contain it, so their outcome does not depend on that reading.

The remaining changes are small. The new parameter uses `std::optional`, so the test includes `<optional>` directly instead of relying on another header for it. The comment on the existing refusal should also say that the fixture's preset has no file and point to the next test for presets that do. No check is loosened, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "EXSFixture.h"
 #include "platform/foundation/Dispatch.h"
@@ -32,10 +33,13 @@
     bool loop = false;
 };
 
-// A preset with the given layers of zones and pool entries (uid, path).
+// A preset with the given layers of zones and pool entries (uid, path). `file` is the file it counts
+// as loaded from; by default it has none.
 std::shared_ptr<AU_Preset> makePreset(const std::vector<std::vector<ZoneSpec>>& layers,
-                                      const std::vector<std::pair<std::int64_t, std::string>>& samples) {
+                                      const std::vector<std::pair<std::int64_t, std::string>>& samples,
+                                      const std::optional<fnd::URL>& file = std::nullopt) {
     auto preset = AU_Preset::create();
+    preset->currentURL = file;
     auto& ls = preset->Instrument->Layers->values;
     // Drops whatever layers create() supplied, so layer numbers in the tests count just the given
     // ones.
@@ -102,6 +106,12 @@
     }
     // Runs what the test left in the queue, so it does not reach the next test.
     void TearDown() override { fnd::MainQueue::drain(); }
+    // A preset with one zone for key 60 that plays c.aif, counting as loaded from `file`. The file
+    // gets placeholder text, so that it and its folder exist.
+    std::shared_ptr<AU_Preset> presetLoadedFrom(const fs::path& file) const {
+        write(file, "P");
+        return makePreset({{{60, 0, 60, 1}}}, {{1, (tmp.path / "c.aif").string()}}, fnd::URL::fileURL(file.string()));
+    }
     TempFolder tmp;
     std::shared_ptr<AU_Preset> preset;
 };
@@ -279,7 +289,8 @@
         EXPECT_EQ(read(tmp.path / "c.aif"), "C");
         fnd::MainQueue::drain();
         EXPECT_TRUE(log.contains("lies outside the sample folder."));
-        // Without a folder and without a preset file nothing is replaced either.
+        // Without a folder and without a preset file nothing is replaced either. The fixture's
+        // preset has no file; the next test uses presets that have one.
         replaceSampleFor(*preset, 60, fnd::URL::fileURL((tmp.path / "new.aif").string()));
         EXPECT_EQ(read(tmp.path / "c.aif"), "C");
     }
@@ -302,5 +313,46 @@
     EXPECT_EQ(files, 3u);  // c.aif, d.aif, new.aif: no temporary file left
 }
 
+TEST_F(PresetQueries, ReplaceSampleWithoutAFolderUsesTheFolderOfThePresetFile) {
+    const fs::path c = tmp.path / "c.aif", source = tmp.path / "new.aif";
+    write(source, "NEW");
+    {
+        SCOPED_TRACE("preset file in another folder");
+        auto p = presetLoadedFrom(tmp.path / "Presets" / "zq.aupreset");
+        fnd::LogCapture log;
+        // c.aif lies above the Presets folder and not in it.
+        replaceSampleFor(*p, 60, fnd::URL::fileURL(source.string()));
+        EXPECT_EQ(read(c), "C");
+        fnd::MainQueue::drain();
+        EXPECT_FALSE(log.contains("was copied to"));
+    }
+    // Now the preset file lies beside c.aif, so the same call goes through.
+    auto p = presetLoadedFrom(tmp.path / "zq.aupreset");
+    fnd::LogCapture log;
+    replaceSampleFor(*p, 60, fnd::URL::fileURL(source.string()));
+    EXPECT_EQ(read(c), "NEW");
+    fnd::MainQueue::drain();
+    EXPECT_TRUE(log.contains("' was copied to " + c.string() + "."));
+}
+
+TEST_F(PresetQueries, ReplaceSamplePrefersTheGivenFolderToThatOfThePresetFile) {
+    const fs::path c = tmp.path / "c.aif", source = tmp.path / "new.aif";
+    write(source, "NEW");
+    {
+        SCOPED_TRACE("only the preset's folder holds the sample");
+        auto p = presetLoadedFrom(tmp.path / "zq.aupreset");
+        fnd::LogCapture log;
+        replaceSampleFor(*p, 60, fnd::URL::fileURL(source.string()),
+                         fnd::URL::fileURL((tmp.path / "Sounds").string(), true));
+        EXPECT_EQ(read(c), "C");
+        fnd::MainQueue::drain();
+        EXPECT_TRUE(log.contains("lies outside the sample folder."));
+    }
+    // The other way round: only the given folder holds the sample.
+    auto p = presetLoadedFrom(tmp.path / "Presets" / "zq.aupreset");
+    replaceSampleFor(*p, 60, fnd::URL::fileURL(source.string()), fnd::URL::fileURL(tmp.path.string(), true));
+    EXPECT_EQ(read(c), "NEW");
+}
+
 }  // namespace
 }  // namespace zq
